The spinner can be stepped with its arrow buttons and with the Up and Down keys, but the mouse wheel does nothing. Please let the wheel step the number, up when turned away from the user and down when turned back, one step per notch. It should work over the arrows, and over the text box while that has the focus, so that scrolling past an unfocused box changes no number. Small touchpad movements should add up to whole steps. A disabled spinner should ignore the wheel. While the spinner takes the wheel, a surrounding page should not scroll too, even at the end of the range.

The comment at the top of the file names two ways into step(): arrow clicks and the buddy's Up and Down keys. The wheel is not among them. The constructor installs the spinner as an event filter on the buddy, and the comment above eventFilter() speaks only of keys. A wheel event over either widget therefore changes no number, and Qt offers it to the parent widget. People expect the wheel to work on a number box with arrows, because Qt's own spin boxes step that way.

The obvious place for this is eventFilter(), next to the keys. The difficulty is state. High-resolution wheels and touchpads send angle deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120, so the fractions have to be remembered from one event to the next. The class has no member for that, and I do not want to change its declaration for a detail of input handling. A small QObject subclass in the anonymous namespace can hold the remainder and filter the wheel events itself. I call it WheelStepper. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is a child of the spinner, so the spinner owns it and deletes it. It goes on two objects: the spinner itself and the buddy, when there is one. I do not need to install it on the arrow buttons. A QToolButton does not use wheel events, so Qt passes them on to the button's parent, which is the spinner, and the filter sees them there.

Over the text box I require focus. Without that condition, someone scrolling a form with the pointer crossing the box would change a setting without noticing, which is worse than having no wheel support. The keys already depend on focus in practice, since key events go to the focused widget. The arrows are different: they are a small target with no purpose but stepping, so the wheel works there whether or not the text box has the focus.

Each full notch calls stepUp() or stepDown() once, in a loop, and does not add up one larger delta. The two are not equivalent, because the buddy is free text and a typed number may lie outside the range. Take a range of 0 to 10, a typed "50" and one event with a vertical delta of -240. Two single steps go from 50 to 49, which is clamped to 10, and then to 9. A combined step of -2 would go from 50 to 48 and stop at 10. Two notches should give the same result as two clicks on the down arrow, so the loop is right. It also uses only the public stepping functions.

For an ordinary case, take the same range with "3" in the focused text box and a wheel event whose vertical delta is 120. Today the text stays "3". With the filter, pending_ reaches 120, stepUp() runs once, the text becomes "4" and pending_ returns to 0. If a touchpad sends three events of 40 instead, the first two leave the text at "3" with pending_ at 40 and then 80, and the third produces the one step.

The remainder needs two resets. If the user scrolls up by 90 and then turns a full notch down, adding the two would give -30 and the notch would appear to be lost. So I drop the remainder when the direction changes. I also drop it when an event's phase is Qt::ScrollBegin, because a leftover from an earlier touchpad gesture should not make the next one step early. Plain wheels report no phase and so keep accumulating.

Once the filter takes an event it accepts it and returns true, even when no step results. At the end of the range this matters: if the event were passed on there, a surrounding scroll area would suddenly start to move. It matters for touchpads too, because a gesture may open with an event whose delta is zero, and Qt may bind the rest of the gesture to whichever widget accepts that event. The cost is that a purely horizontal scroll over the spinner is swallowed as well, which I find acceptable on so small an area.

A disabled spinner takes no part: the filter tests isEnabled() and passes the event on. The event type is tested before anything else, because the buddy and the spinner both send events during destruction, when reading them as their full types is unsafe. A missing buddy is harmless, since watched is never null and so the comparison with a null buddy() fails before hasFocus() is called.

Tests should send QWheelEvent objects to the spinner and to the buddy. They should pin one step per 120 in each direction, three events of 40 making one step, the reversal after 90, and the typed "50" that ends at 9. They should also check that an unfocused buddy and a disabled spinner leave the text alone, and that an event at the maximum comes back accepted. The focus cases probably need a shown and active window. The opening comment and the one above eventFilter() also have to mention the wheel, so that a reader can find where it is handled.

@@ -1,8 +1,8 @@
 /*
- * Steps an integer held in a free text box. Arrow clicks and the buddy's Up and Down keys both end
- * in step(), which picks the starting number, clamps the result and hands it to setValue(), the
- * one place after construction that writes the text. The buddy may be absent or destroyed first,
- * hence the null checks before it is used.
+ * Steps an integer held in a free text box. Arrow clicks, the buddy's Up and Down keys and the
+ * mouse wheel all end in step(), which picks the starting number, clamps the result and hands it
+ * to setValue(), the one place after construction that writes the text. The buddy may be absent or
+ * destroyed first, hence the null checks before it is used.
  */
 #include "toolkit/UpDown.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,53 @@
     button->setMinimumSize(1, 1);
     return button;
 }
+
+// Steps the spinner by the wheel: over its arrows, which leave wheel events to their parent, and
+// over the buddy while that has the focus.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type first: both watched widgets also send events while they are being destroyed.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled() || !takesWheel(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when no step results, so a page around the spinner does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool takesWheel(const QObject* watched) const {
+        return watched == spinner_ ||
+               (watched == spinner_->buddy() && spinner_->buddy()->hasFocus());
+    }
+
+    // Touchpads send fractions of a notch, which are collected until they make a whole one. A new
+    // gesture or a change of direction starts afresh.
+    void turn(const QWheelEvent& wheel) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            pending_ = 0;
+        }
+        pending_ += delta;
+        // One step per notch, so that two notches do the same as two clicks.
+        for (; pending_ >= kNotch; pending_ -= kNotch) {
+            spinner_->stepUp();
+        }
+        for (; pending_ <= -kNotch; pending_ += kNotch) {
+            spinner_->stepDown();
+        }
+    }
+
+    UpDown* spinner_;
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -57,8 +105,12 @@
     // changes.
     nameButtons();
 
+    auto* wheel = new WheelStepper(this);
+    installEventFilter(wheel);
+
     if (buddy_) {
         buddy_->installEventFilter(this);
+        buddy_->installEventFilter(wheel);
         buddy_->setText(QString::number(value_));
     }
 }
@@ -129,7 +181,8 @@
     setValue(static_cast<int>(next));
 }
 
-// Returning true keeps the arrow keys from the text box; other keys pass through to it.
+// Returning true keeps the arrow keys from the text box; other keys pass through to it. The wheel
+// is left to WheelStepper.
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the buddy also sends events while it is being destroyed, when it is no
     // longer a QLineEdit that the pointer may be read as.
